FitWindowFont does not keep what its declaration promises. It never tries condensed width, so a window whose captions would fit at a larger size gets smaller text instead. It also compares each label it tests with the old boxes of the other labels, although it resizes all the form's child labels to their captions before it returns. It can therefore reject a font over a box that is about to shrink, or accept one under which two labels overlap. Every size should be tried at normal, semi-condensed and condensed width, in that order, and labels should be judged against each other at their caption sizes.

FitWindowFont sets one candidate font after another on the form and keeps the first that passes the fit test. The comment on its declaration makes two promises that matter here. Each pixel size is tried at normal, semi-condensed and condensed width, and every label, sized to its caption, stays clear of the other controls. The code falls short of both, and in both cases the window can end up with a font other than the one the declaration describes.

The first shortfall is in kStretches, which holds only QFont::Unstretched and QFont::SemiCondensed. The outer loop runs from 12 pixels down to 7, so the search has twelve candidates, and none of them is condensed. When a caption is slightly too wide at semi-condensed width, the search moves on to a smaller size, although the documented next step is the condensed width at the same size.

Take a caption that is 100 pixels wide at 12 pixels and normal width, with room for 78, and assume that its width scales evenly with size and stretch. Qt's values for the three stretches are 100, 87 and 75. At 12 pixels the caption needs 100 or 87, at 11 pixels about 92 or 80, and at 10 pixels about 83 or 72.5. Today the search therefore stops at 10 pixels, semi-condensed. With QFont::Condensed as the third stretch, the 12-pixel font needs 75 and passes, so the text keeps the largest size.

The second shortfall is in LabelFits. It builds the rectangle for the label under test from label.pos() and label.sizeHint(), which is right, because the label is resized with adjustSize() once the search is over. For every other child, however, it uses other->geometry(). That is correct for a check box or a button, whose geometry the function leaves alone. It is wrong for another label, because that label is also about to be resized, and its current box says little about the space it will take.

The mistake can make the test too strict. Suppose one label sits at (10, 10) with a box of 100 by 15, but its caption needs only 50 by 15. A second label sits at (80, 10). The first box covers x from 10 to 109, so the second label intersects it whatever the font size, and no candidate can pass. The form is left with the last font tried, although the first label shrinks to x from 10 to 59 right afterwards. Measured at its hint, the first label is clear of the second, and the search can succeed.

It can also make the test too lenient. Let label A sit at (10, 30) with a box of 40 by 15 and a hint of 70 by 15, and let label B sit at (60, 10) with a box of 60 by 15 and a two-line caption whose hint is 60 by 30. A at its hint misses B's old box, which ends at y 24. B at its hint misses A's old box, which ends at x 49. Both checks pass today, yet after the resize the labels overlap for x from 60 to 79 and y from 30 to 39. With both rectangles taken from the hints, the first check already returns false.

I want the choice of rectangle in one place, so I add two small helpers in front of LabelFits. HintArea gives a label's position combined with its size hint. OccupiedArea returns that rectangle when the child is a QLabel and the plain geometry otherwise. LabelFits then uses HintArea for the label under test and OccupiedArea for each of the others, so the comparison between two labels is the same whichever of them is being tested.

An alternative is to call adjustSize() on every label before each test and then compare plain geometries. That would work too, but AllFit takes a const form and only inspects it, while this approach would resize the labels for every rejected candidate. Reading the hint gives the same information without touching the widgets, and the single resize after the search can stay as it is.

Labels with a font of their own need some thought. AllFit skips any child with Qt::WA_SetFont, and I keep that: if such a label collides with a fixed control, no change of the form's font can cure it, and testing it would only push the search down to its last candidate. The resize loop does include these labels, though, so the labels that are tested have to avoid them at their hint size. OccupiedArea does not look at the font attribute, so this case is covered, and the comment above the skip should say so.

The order of the stretches matters as much as their number. They have to run from widest to narrowest, so that a size is condensed only when its wider forms fail, and all three have to be tried before the next smaller size. Appending QFont::Condensed to the array does this without touching the loops. A form that passes at 12 pixels in normal or semi-condensed width still stops there, unless the label comparison changes its result. When nothing fits, the font that stays is now 7 pixels at condensed width, which is narrower than today's last resort.

Several comments need to follow. The one above the size loop describes two widths, and the one about the fallback can name the font that now remains. The opening comment of the file should say how labels are compared with each other. In BrowseButtonFont the code is already right, because its explicit setStretch(QFont::Unstretched) guards against any width set on the form, but its comment speaks only of semi-condensed. The window calls both functions, and neither signature changes.

A test should pin down the label cases with the two layouts above, checking that the oversized box no longer blocks a fit and that labels do not intersect after FitWindowFont returns when some candidate fits. For the widths, a form with a single caption can be given just enough room for 12 pixels condensed but not semi-condensed, and the test can then expect pixelSize() to be 12 and stretch() to be QFont::Condensed. The room should be computed from font metrics at run time, because real advances depend on the installed fonts and do not scale exactly.

@@ -2,9 +2,10 @@
  * Picks the largest window font under which the form's direct child controls show their text
  * whole, and builds the browse button's font. FitWindowFont sets each candidate on the form and
  * asks AllFit, which sends each child without its own font to a check that compares font and style
- * metrics with that child's current size. Labels are instead measured at their size hint and must
- * stay inside the form and clear of the other children, which is why they are resized to that hint
- * afterwards.
+ * metrics with that child's current size. Labels are instead measured at their size hint, because
+ * FitWindowFont resizes them to that hint once the search is over. At that size a label must stay
+ * inside the form, clear of the other labels at their own hints, and clear of the remaining
+ * children as they stand.
  */
 #include "ui/window_font.h"
 
@@ -53,11 +54,27 @@
   return need.width() <= combo.width() && need.height() <= combo.height();
 }
 
+// The area that the label's caption takes under the current font, from the label's own corner.
+QRect HintArea(const QLabel& label) {
+  return QRect(label.pos(), label.sizeHint());
+}
+
+// The area of `child` that a label has to stay clear of. Another label counts at its size hint,
+// not at its present size: it is resized to the hint after the search, so its present box may be
+// larger or smaller than the one it ends up with. Every other child keeps its geometry.
+QRect OccupiedArea(const QWidget& child) {
+  if (const auto* label = qobject_cast<const QLabel*>(&child)) {
+    return HintArea(*label);
+  }
+  return child.geometry();
+}
+
 bool LabelFits(const QLabel& label, const QWidget& form) {
-  const QRect needed(label.pos(), label.sizeHint());
+  const QRect needed = HintArea(label);
   if (!form.rect().contains(needed)) return false;
   for (const QWidget* other : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (other != &label && other->geometry().intersects(needed)) return false;
+    if (other == &label) continue;
+    if (OccupiedArea(*other).intersects(needed)) return false;
   }
   return true;
 }
@@ -65,7 +82,8 @@
 bool AllFit(const QWidget& form) {
   for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     // A child with its own font does not change with the form's font, so it is left out of the
-    // test.
+    // test. The labels that are tested must still stay clear of it, and if it is a label itself,
+    // they must stay clear of it at its size hint, since it is resized like the others.
     if (child->testAttribute(Qt::WA_SetFont)) continue;
     if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
       if (!CheckBoxFits(*box)) return false;
@@ -85,11 +103,17 @@
 }  // namespace
 
 void FitWindowFont(QWidget* form) {
-  constexpr int kStretches[] = {QFont::Unstretched, QFont::SemiCondensed};
+  // From widest to narrowest, so that a size is condensed no further than it has to be.
+  constexpr int kStretches[] = {
+      QFont::Unstretched,
+      QFont::SemiCondensed,
+      QFont::Condensed,
+  };
   QFont font = QApplication::font(form);
   bool found = false;
-  // Sizes run from 12 down to 7 pixels, each tried first at normal and then at semi-condensed
-  // width; the outer condition ends the search once the inner break has found a fit.
+  // Sizes run from 12 down to 7 pixels, each tried at normal, then at semi-condensed and then at
+  // condensed width. A larger condensed font is thus preferred to a smaller one at normal width.
+  // The outer condition ends the search once the inner break has found a fit.
   for (int pixels = 12; pixels >= 7 && !found; --pixels) {
     for (int stretch : kStretches) {
       font.setPixelSize(pixels);
@@ -101,7 +125,9 @@
       }
     }
   }
-  // With no fit at all the smallest, narrowest font stays: it cuts off the least.
+  // With no fit at all the last candidate stays, 7 pixels at condensed width: as the smallest and
+  // narrowest font it cuts off the least.
+  // The labels now take the size at which LabelFits has measured them.
   for (QLabel* label : form->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     label->adjustSize();
   }
@@ -113,7 +139,7 @@
   terminal.setPointSize(9);
   terminal.setBold(true);
   // Setting the stretch marks it as chosen, so this font does not take the form's semi-condensed
-  // width when it is resolved against the form's font.
+  // or condensed width when it is resolved against the form's font.
   terminal.setStretch(QFont::Unstretched);
   return terminal;
 }
